A PATCH or PUT of a module's configuration whose job is stopped after the module is read, but before the write goes out, is answered like a success with nothing written. The client should get the stop as an error, so it knows its change was not carried out.

The write job has one early return for three situations: no changes, a dry run, and a stop seen through `c.Stopped()`. In the first two the request is fully served without a write, so leaving `ack` empty is right, and the comment above says the reply shows that as `written: false`. A stop is different, because a write was due and did not happen. The job records nothing about it, so the handler cannot tell it from a completed request and probably builds the ordinary 200 reply.

Take a PATCH that changes `port1.baudRate` from 9600 to 115200, with the stop arriving just after the read. Under the present condition `changes` has one entry, `dryRun` is false and `c.Stopped()` is true, so the job returns with both `ack` and `error` empty. Under the new lines the first return is not taken, and the stop branch stores an error of kind `ErrorKind::Stopped` in `run->error`. The same PATCH with a dry run still returns with no error, even when stopped, since its comparison is already complete. So does a PATCH that sets 9600 again, because it has nothing to write.

I could simply drop `c.Stopped()` from the condition and let `Write` fail, since a stopped job's session operations end with `ErrorKind::Stopped`. I prefer the explicit check, because `ack` then keeps meaning that a write was tried, and the job itself can set `unsent`, which `Error` defines as a stop that came before the request went out. A stop that arrives after this check is still left to `Write`, whose result goes into `ack`. The `error` member already carries a failed read, so no new state is needed, only a comment that names both causes. The handler should turn it into a reply through the same path as a read failure; how that path words an unsent stop still has to be checked.

A test should stop the job between the read and the write, then expect an error reply and no write frame at the module. It should also pin down that a dry run and a request with no changes still answer with `written: false`.

@@ -35,6 +35,8 @@
 
 // What a write job found and did, read on the request's thread once it ended.
 struct WriteRun {
+    // Why the request was not carried out, when no rule refused it: the read failed, or the job
+    // was stopped with its write still to be sent. A write that was tried and failed is in ack.
     std::optional<orb::Error> error;
     // module is what the job read, wanted the same after the request was applied; wanted stays
     // empty when the job ended before the two could be compared.
@@ -165,7 +167,14 @@
         if (!run->refused.empty()) return;
         // ack stays empty here, which the reply shows as written: false. A PATCH that sets a field
         // to the value it already has ends this way, with changes [].
-        if (run->changes.empty() || dryRun || c.Stopped()) return;
+        if (run->changes.empty() || dryRun) return;
+        // A write was due and the stop keeps it back. This is an error and not one more
+        // written: false, which would read as a request served in full.
+        if (c.Stopped()) {
+            orb::Error stopped = MakeError(ErrorKind::Stopped);
+            stopped.unsent = true;
+            return void(run->error = std::move(stopped));
+        }
         run->ack = c.session().Write(wanted, scope->command, target);
     };
     if (auto never = RunWaited("write", module, std::move(work), AdaptersOf(listed))) return *never;
